The driver fuzz target runs `DecompressFile` in its default mode only, so nothing here exercises strict decoding, where a container is refused if its stream does not end where the declared size says. Please have the target run containers in strict mode too. An accepted container must give the known expansion at exactly its declared size, and a refused one must leave no output. The verdict must not change when buffer fills come short. An accepted container with non-empty content must be refused once its last byte is missing or one byte follows it. Existing checks stay as they are.

`RunDriver` installs the recording platform, calls `DecompressFile`, takes the platform out again and checks what the run left behind. It never touches `lzh::StrictDecoding`. That flag is off by default, so both runs of an input are lenient ones. In a lenient run a container succeeds however its stream ends, and that is what the clean run asserts when `is_container` holds: `result == 1` and an output equal to the in-memory expansion.

Strict mode adds a second way for a container to end. The driver's header says that a strict run also fails when the decoder takes a bit from beyond the input, when the last match passes the declared size, or when input bytes follow the byte of the last bit taken. It also says that these checks sit in the buffer fills and at the end of the run. Errors at buffer boundaries are likely there, and this target already knows how to move those boundaries about.

The difficulty is deciding what to expect. For an arbitrary container I cannot say beforehand whether strict mode should accept it without repeating the stream-end logic in the test, and a copy of that logic could share its mistakes. I would rather assert relations that hold whichever way the verdict goes, and then add sharper ones for the containers that are accepted.

The first relation concerns the output. If the strict run succeeds, the file must hold `expected`, just as in the lenient run. In addition, `expected.size()` must equal the declared size, because a match that runs past it is a reason to refuse. A negative declared size produces nothing, so I compare with the larger of the declared size and 0. If the run fails, `out` must not exist. I remove `out` before each strict run, so a correct file left by an earlier run cannot hide one that was never written.

The second relation is that the verdict belongs to the file and not to the way its bytes arrive. I therefore repeat the strict run with `FailFrom(Op::Read, 3, fill)`, which leaves the two header reads alone and limits every later one. The limit is 1 to 32 bytes, taken from the input's hash with the same formula that `PickFault` uses for its short fills. For a hash of 0x00050000, the shift by 16 gives 5 and the limit is 6 bytes. Both strict runs must agree, and when they accept, both must leave the same content.

The third relation makes the verdict exact at its edge. Suppose strict mode accepts a 20-byte container that expands to something. Its last byte then holds the last bit that the decoder took. Without that byte the file has 19 bytes, and the decoder must want a bit beyond the end, so the run has to fail. With a zero byte appended the file has 21 bytes, and one byte follows the last bit taken, so that run has to fail as well. Today none of these strict runs happens: the target sees the 20-byte file in lenient mode and stops there.

I make these two checks only when `expected` is not empty. An empty expansion takes no bits, so there may be no stream byte to drop. For a bare 8-byte header with declared size 0, dropping a byte would damage the header and test something else. A non-empty expansion needs at least one bit of the stream, so an accepted file has at least 9 bytes and the shortened one still has its whole header. The check on the declared size does cover the empty case, and there it compares 0 with 0.

I considered putting strict mode into the fault run, by letting the hash choose the mode as well as the fault. That would weaken the present check, because a harmless fault in lenient mode must give `result == 1`, while in strict mode it may correctly give -1. It would also raise the question of what a failed read does while strict mode is reading the rest of the input. Keeping the strict runs apart leaves the fault checks exactly as demanding as they are now.

The flag is a module variable, so a value left set would leak into the next input and make its clean run fail for no good reason. `RunDriver` is the place to control it: it takes a `strict` argument that defaults to false, assigns the flag before the call and clears it afterwards. `DecompressFile` reports failure through its result and lets nothing escape, so a plain assignment is enough and no guard object is needed. The two existing calls keep their form and run leniently.

The strict runs come last, just before the return. At that point `in` still holds `file`, because `RunDriver` requires the input to be unchanged after every run. The shortened and lengthened variants overwrite `in`, but nothing reads it afterwards, and the next input writes its own file first. Had I put them before the fault run, I would have to write `file` back.

Two small pieces are shared rather than copied. The hash loop in `PickFault` becomes `HashOf`, with the same constants, so a stored reproducer still picks the same fault. The comparison of `out` with `expected` already appears in the clean run and in the fault run, and strict mode needs it twice more, so it becomes `RequireExpanded` with the same message. The checks on `result` stay where they are.

The cost is two more driver runs for each container, and four for one that is accepted with content. Files that are no containers get no strict run, since the clean run already shows that they are refused. I think the price is fair: the output is bounded by `BoundDeclaredSize`, and the altered files reuse a static buffer as `file` and `expected` do.

What still has to be checked is that the seed inputs include well-formed containers. Random bytes rarely end exactly where their declared size says, so without such seeds the shortened and lengthened cases would probably be reached only seldom. An input worth having pinned is a small sound container with a few literals: it should be accepted at full length with either kind of fill, and refused with one byte fewer or one byte more.

@@ -16,6 +16,14 @@
 // header read fails), or every buffer fill bringing at most 1 to 32 bytes
 // (the buffer's end then falls at every place of the stream, as a small
 // file shows it; the run must succeed as the clean one).
+//
+// Last, a container is run in the driver's strict mode (lzh::StrictDecoding),
+// where a run also fails when the stream does not end where the declared size
+// says. An accepted container gives the same output as before, of exactly the
+// declared size; a refused one leaves no output. The verdict must not depend
+// on where the buffer's end falls, so the run is repeated with short fills.
+// And it must be exact: an accepted container that expands to something is
+// refused without its last byte, and with one byte more.
 //
 // The files are in a folder in memory (tests/fuzz/fuzz_files.h) and are
 // reused from input to input; the declared size is bounded so that the
@@ -51,9 +59,14 @@
   bool from_then_on;    // the nth call and every later one
 };
 
-Fault PickFault(const Bytes& file) {
+std::uint32_t HashOf(const Bytes& file) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (std::uint8_t b : file) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+Fault PickFault(const Bytes& file) {
+  const std::uint32_t h = HashOf(file);
   const int nth = 1 + static_cast<int>((h >> 8) % 4);
   switch (h % 9) {
     case 0: return {Op::GetMemory, 1 + nth % 2, -1, false};
@@ -67,10 +80,14 @@
   }
 }
 
-// One run of the driver; checks what every run must leave.
-std::int32_t RunDriver(RecordingPlatform& host, const Bytes& file, const fs::path& in) {
+// One run of the driver, in its strict mode when asked; checks what every run
+// must leave. The mode is off again afterwards.
+std::int32_t RunDriver(RecordingPlatform& host, const Bytes& file, const fs::path& in,
+                       bool strict = false) {
   lzh::SetDriverPlatform(&host);
+  lzh::StrictDecoding = strict;
   const std::int32_t result = lzh::DecompressFile();
+  lzh::StrictDecoding = false;
   lzh::SetDriverPlatform(nullptr);
   Require(result == 1 || result == -1, "DecompressFile returned neither 1 nor -1");
   Require(host.OpenFiles().empty(), "a file handle was left open");
@@ -78,6 +95,56 @@
   Require(host.UnknownFrees() == 0, "a block was freed that was not held");
   Require(fuzz::HoldsExactly(in, file), "the input file was changed");
   return result;
+}
+
+void RequireExpanded(const fs::path& out, const Bytes& expected) {
+  Require(fuzz::HoldsExactly(out, expected),
+          "the output file differs from the expansion in memory");
+}
+
+// One strict run over the container that the input file holds, with every
+// buffer fill bringing at most fill bytes (0: no such limit). Whether it was
+// accepted; when it was not, no output may be left.
+bool AcceptedStrictly(const Bytes& file, std::int64_t fill, const fs::path& in,
+                      const fs::path& out) {
+  std::error_code ignored;
+  fs::remove(out, ignored);  // what is there afterwards is this run's
+  RecordingPlatform host;
+  if (fill > 0) host.FailFrom(Op::Read, 3, fill);
+  const bool accepted = RunDriver(host, file, in, true) == 1;
+  if (!accepted) Require(!fs::exists(out), "an output file was left after a strict refusal");
+  return accepted;
+}
+
+// The strict runs over a container, which the input file holds already. The
+// input file may hold an altered container afterwards.
+void CheckStrictMode(const Bytes& file, const Bytes& expected, const fs::path& in,
+                     const fs::path& out) {
+  const bool accepted = AcceptedStrictly(file, 0, in, out);
+  if (accepted) {
+    RequireExpanded(out, expected);
+    const auto declared = std::max<std::int64_t>(lzh::GetDeclaredSize(file.data()), 0);
+    Require(static_cast<std::int64_t>(expected.size()) == declared,
+            "the strict mode accepted an output of another size than declared");
+  }
+
+  const std::int64_t fill = 1 + static_cast<int>((HashOf(file) >> 16) % 32);
+  Require(AcceptedStrictly(file, fill, in, out) == accepted,
+          "short buffer fills changed the verdict of the strict mode");
+  if (accepted) RequireExpanded(out, expected);
+
+  // With some output, the last byte holds the last bit that was taken.
+  if (!accepted || expected.empty()) return;
+  static Bytes altered;
+  altered.assign(file.begin(), file.end() - 1);
+  WriteWhole(in, altered);
+  Require(!AcceptedStrictly(altered, 0, in, out),
+          "the strict mode accepted a container without its last byte");
+  altered.assign(file.begin(), file.end());
+  altered.push_back(0);
+  WriteWhole(in, altered);
+  Require(!AcceptedStrictly(altered, 0, in, out),
+          "the strict mode accepted a container with a byte after its end");
 }
 
 }  // namespace
@@ -105,8 +172,7 @@
     const std::int32_t result = RunDriver(host, file, in);
     if (is_container) {
       Require(result == 1, "a container failed to expand");
-      Require(fuzz::HoldsExactly(out, expected),
-              "the output file differs from the expansion in memory");
+      RequireExpanded(out, expected);
     } else {
       Require(result == -1, "a file that is no container was expanded");
       Require(!fs::exists(out), "an output file was left after a failure");
@@ -129,8 +195,7 @@
   const bool harmless = !reached || (fault.result >= 0 && fault.nth > 2);
   if (harmless && is_container) {
     Require(result == 1, "a container failed to expand");
-    Require(fuzz::HoldsExactly(out, expected),
-            "the output file differs from the expansion in memory");
+    RequireExpanded(out, expected);
   } else {
     Require(result == -1, "a run with a failing call succeeded");
     const bool created = host.Count(Op::Create) > 0 && !(fault.op == Op::Create && reached);
@@ -140,5 +205,8 @@
       Require(fuzz::HoldsExactly(out, planted), "a file that was never replaced was changed");
     }
   }
+
+  // Last, because it may leave an altered input file behind.
+  if (is_container) CheckStrictMode(file, expected, in, out);
   return 0;
 }
